Zooming in the snapshot viewer loses the detail being inspected: once the image is larger than the window, each zoom step makes it drift away and the user has to scroll back to it. Ctrl + wheel should keep the spot under the pointer in place, and the zoom buttons and keys should keep the middle of the view in place, as far as the scroll range allows.

At present setZoom ends fit mode, clamps the factor and calls render, and nothing there touches the scroll bars. Their values are pixel offsets from the edge of the image, so after a zoom the same offset belongs to a different part of the picture. The wheel branch in eventFilter has the same problem, because it only chooses between zoomIn and zoomOut and ignores where the pointer is.

Take a 2000x1000 image at 100 % in a 1000x700 viewport, scrolled to 500 and 150, with the pointer at (800, 150). The pointer is over image pixel (1300, 300). One step to 125 % makes the label 2500x1250 and moves that pixel to (1625, 375) in the label. With the scroll values still at 500 and 150, the pixel lands at (1125, 225) in the viewport, which is beyond the right edge. With the new code the scroll values become 825 and 225, so the pixel is at (800, 150) again. For a button the reference point is the middle of the viewport, and the same start gives 750 and 275.

I record the reference point as a fraction of the label's size before zooming, and afterwards scroll by the distance between its new position and the wanted one. Scaling the old scroll values by the zoom ratio looks simpler, but it goes wrong when the image starts smaller than the viewport, because saImage then centres the label and the scroll values are 0. The label's own position covers both the centred and the scrolled case. Passing the pointer into setZoom would change a signature declared in the header, so eventFilter makes its own correction after zoomIn or zoomOut. setZoom has already aligned the middle by then, but the second correction starts from the label's actual position, so the pointer decides the result.

Some cases need care. The label may have no size when there is no image, so the divisor is at least 1. If the zoom is already at its limit, the label keeps its size and the distance is 0. Near an image border, or while a side still fits the viewport, setValue clamps to the scroll bar's range, so the point stays only as close as that range permits. In a right-to-left layout the horizontal bar counts from the right, so the horizontal distance changes sign. The correction also relies on QScrollArea updating its ranges as soon as the label is resized, which holds for a window that is shown.

A test should show the viewer with a large image, scroll away from the borders, send a Ctrl + wheel event to the viewport and check that the fraction of lImage under the pointer is unchanged to within a pixel. A second case should do the same for zoomIn and the middle of the viewport. The existing topic view test calls showActualSize and zoomIn; the factor they set is calculated as before, so any check on scale() should still hold.

@@ -45,6 +45,27 @@
     auto* shortcut = new QShortcut(key, parent);
     QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     return button;
+}
+
+// Where `point` of the viewport falls in the image, as fractions of the shown size: (0.5, 0.5) is
+// the middle of the image.
+QPointF imagePointAt(const QScrollArea* area, const QPoint& point) {
+    const QWidget* image = area->widget();
+    const QPoint inside = point - image->pos();
+    return {static_cast<double>(inside.x()) / std::max(1, image->width()),
+            static_cast<double>(inside.y()) / std::max(1, image->height())};
+}
+
+// Scrolls that place of the image back to `point` of the viewport, as far as the scroll bars reach.
+void scrollImagePointTo(QScrollArea* area, const QPointF& imagePoint, const QPoint& point) {
+    const QWidget* image = area->widget();
+    const int dx = image->x() + static_cast<int>(std::lround(imagePoint.x() * image->width())) - point.x();
+    const int dy = image->y() + static_cast<int>(std::lround(imagePoint.y() * image->height())) - point.y();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -dx : dx));
+    QScrollBar* vertical = area->verticalScrollBar();
+    vertical->setValue(vertical->value() + dy);
 }
 
 } // namespace
@@ -161,7 +182,11 @@
     // Any explicit zoom ends fit mode, so a later resize keeps this factor.
     fit = false;
     zoom = std::clamp(factor, kMinZoom, kMaxZoom);
+    // What is in the middle of the view stays there.
+    const QPoint middle = saImage->viewport()->rect().center();
+    const QPointF kept = imagePointAt(saImage, middle);
     render();
+    scrollImagePointTo(saImage, kept, middle);
 }
 
 void SnapshotViewer::showCurrent() {
@@ -228,8 +253,12 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         // A purely horizontal wheel, or one without Ctrl, passes on to the scroll area.
         if ((wheel->modifiers() & Qt::ControlModifier) && wheel->angleDelta().y() != 0) {
+            // What is under the pointer stays there, in place of the middle that setZoom keeps.
+            const QPoint pointer = wheel->position().toPoint();
+            const QPointF kept = imagePointAt(saImage, pointer);
             // Each event is one step, whatever the size of its delta.
             wheel->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+            scrollImagePointTo(saImage, kept, pointer);
             return true;
         }
     }
